The code behind the plug-in update list is harder to change safely than it should be. Its three fills write list rows as long positional initialisers with neighbouring booleans, so two swapped values would compile unnoticed. Working out the "ALL" box and the server selection first copies the rows into temporary lists.

Please rework this part so that what the modes have in common is stated once, each fill shows plainly what is special about its mode, and the box and selection results come straight from the rows. Rows, boxes and selection text must stay exactly as they are today.

The list has three fills, and each of them builds a `Row` with a brace initialiser of seven values in declaration order. In `FillStatus` that is name, version, server version, `false`, the entry's `Ignore`, an empty text and another `false`. To know what those two literals mean, I have to count positions against the struct. They are `Update` and `Failed`, with `Ignore` and the error text sitting between them.

That form is fragile as well as hard to read. `Update` and `Ignore` are adjacent booleans, and `Version` and `Latest` are adjacent strings, so swapping either pair still compiles. The result would be a list that ticks the wrong box or shows versions in the wrong columns. A new member in the middle of `Row` would also shift the meaning of every later value in all three fills.

The differences between the modes are actually small. All three fills copy the name, both version texts and `Ignore` in the same way. `FillFailed` additionally sets the error text and marks the row as failed, and `FillUpdate` additionally ticks `Update`. I want the common part in one place, `MakeRow`, which assigns members by name and leaves the others at the defaults that `Row` declares. Each fill then only states what its own mode adds.

`FillFailed` and `FillUpdate` also share a lookup: they search `entries` for the name and add no row when it is missing. `FindRow` takes over that step and returns a `std::optional<ListRow>`, which is empty when the name has no entry. `FillStatus` already receives name and entry as pairs, so it has nothing to look up and calls `MakeRow` directly. The file already relies on C++17 through structured bindings and `std::from_chars`, so `std::optional` asks nothing new of the compiler.

I considered one fill function with parameters for the update tick, the error text and the failed state. That would bring the original problem back at the call sites, because the calls would again pass bare booleans whose meaning depends on their position. Designated initialisers would be neat, but they are a C++20 feature, and I do not want to raise the language version for this. Plain assignments by member name are enough.

A concrete case for the failed mode is `failed` holding "a.so" with "Corruped dll" and "gone.so" with "x", while `entries` only knows "a.so" with versions "1.0" and "1.1" and `Ignore` false. Today this gives the "ALL" row and one row for "a.so" with `Latest` "1.1", `Update` false, the error text set and `Failed` true. "gone.so" is skipped. With the new code `FindRow` returns a row for "a.so", to which the loop adds the text and the failed mark, and it returns nothing for "gone.so". The list is identical.

The second awkwardness is in `RefreshAll`. It copies one box of each plug-in row into a `std::vector<bool>` only so that `AllRowState` can walk over the copy. The rule itself is short: there must be at least one row, and all of them must be ticked. I can express it over an iterator range with a predicate, so that `AllRowState` applies it to its vector and `RefreshAll` applies it to the rows themselves.

The empty case deserves care here. `std::all_of` returns true for an empty range, whereas the present rule leaves "ALL" unticked when no rows stand below it. `AllTicked` therefore checks `first != last` before it calls `std::all_of`. After a fill that adds nothing, `m_rows.begin() + 1` equals `m_rows.end()`, and the "ALL" box becomes false, as it does now.

`RefreshAll` already needs row 0 to exist, because it writes to `m_rows[0]`. The new version needs the same thing for `m_rows.begin() + 1`, so the comment above the function stays correct. If three rows are ticked and one of them is then unticked, the present code builds a vector holding one false and two true values and gets false from it. The new code reads the same three boxes in place and also gets false. The predicate goes through `Box`, so the choice between `Update` and `Ignore` is still made in one spot.

`Selection` follows the same pattern. It copies the names of all plug-in rows, including the unticked ones, into one vector and their boxes into another, and then passes both to `CollectUpdateSelection`. That function has to guard against the two lists differing in length, a situation that cannot arise when name and box are read from the same row. Walking the rows directly makes the intent clearer and drops two temporary lists.

The joining rule must not end up written twice, though, because the text goes to the server. `AppendName` holds it: a comma goes in front when the selection already contains text, and then the name follows. I keep the test on `selection.empty()` rather than on the row index, since an index test would produce a leading comma whenever the first row is unticked. It also keeps today's result for an empty name at the start, which adds neither text nor a comma.

With rows "a.so", "b.so" and "c.so" and only "b.so" unticked, `Selection` today fills `names` with three strings and `ticked` with true, false, true, and the join returns "a.so,c.so". The new loop skips "b.so" and calls `AppendName` twice, with the same result. The loop still starts at 1, so the name "ALL" is never sent as if it were a file.

`AllRowState` and `CollectUpdateSelection` keep their signatures and results, because they are declared for other files and the tests call them directly. The class no longer goes through them, but they use the same helpers as the class, so a test of either function still exercises the rule that the list applies. `CollectUpdateSelection` also keeps ignoring the surplus when its two arguments differ in length.

Since no result is meant to change, tests should pin the points where a mistake would be easy. I would check all members of one row per mode, above all `Update`, `Ignore` and `Failed`, with an entry whose `Ignore` is false in update mode and true in the other two, so that a swap of `Update` and `Ignore` shows up. A fill without usable entries should leave "ALL" alone and unticked. After unticking the first plug-in row in update mode, `Selection` should return the remaining names without a leading comma and agree with `CollectUpdateSelection` for the same names and boxes.

@@ -7,9 +7,12 @@
  */
 #include "plugins/dll_update_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/file_util.h"
 
@@ -42,6 +45,47 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using ListRow = CDllUpdateListRows::Row;
+using ListEntry = CDllUpdateListRows::Entry;
+
+// What a plug-in row holds in every mode. Update and Failed stay false and ErrText stays empty; a
+// fill sets by name the members in which its mode differs.
+ListRow MakeRow(const std::string& name, const ListEntry& entry)
+{
+    ListRow row;
+    row.Name = name;
+    row.Version = entry.Version;
+    row.Latest = entry.ServerVersion;
+    row.Ignore = entry.Ignore;
+    return row;
+}
+
+// Empty when the name has no entry; the fills then add no row for it.
+std::optional<ListRow> FindRow(const std::string& name, const std::map<std::string, ListEntry>& entries)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        return std::nullopt;
+    return MakeRow(name, found->second);
+}
+
+// The rule for the "ALL" box, for any range of boxes or of rows that have them.
+template <typename Iterator, typename IsTicked>
+bool AllTicked(Iterator first, Iterator last, IsTicked isTicked)
+{
+    // With no rows below it, "ALL" stays unticked; all_of() alone would give true.
+    return first != last && std::all_of(first, last, isTicked);
+}
+
+// The comma goes in front, and only when the selection already holds text, so skipped names before
+// the first ticked one leave no comma behind.
+void AppendName(std::string& selection, const std::string& name)
+{
+    if (!selection.empty())
+        selection += ',';
+    selection += name;
+}
 
 }  // namespace
 
@@ -94,11 +138,7 @@
 
 bool AllRowState(const std::vector<bool>& rowBoxes)
 {
-    for (const bool ticked : rowBoxes)
-        if (!ticked)
-            return false;
-    // With no rows below it, "ALL" stays unticked.
-    return !rowBoxes.empty();
+    return AllTicked(rowBoxes.begin(), rowBoxes.end(), [](bool ticked) { return ticked; });
 }
 
 // Names "A", "B", "C" with only "B" unticked give "A,C"; if the lists differ in length, the
@@ -106,13 +146,9 @@
 std::string CollectUpdateSelection(const std::vector<std::string>& names, const std::vector<bool>& ticked)
 {
     std::string selection;
-    for (std::size_t i = 0; i < names.size() && i < ticked.size(); ++i) {
-        if (!ticked[i])
-            continue;
-        if (!selection.empty())
-            selection += ',';
-        selection += names[i];
-    }
+    for (std::size_t i = 0; i < names.size() && i < ticked.size(); ++i)
+        if (ticked[i])
+            AppendName(selection, names[i]);
     return selection;
 }
 
@@ -203,7 +239,7 @@
 {
     Start(false);
     for (const auto& [name, entry] : entries)
-        m_rows.push_back({name, entry.Version, entry.ServerVersion, false, entry.Ignore, {}, false});
+        m_rows.push_back(MakeRow(name, entry));
     // Must come after the rows are added, as "ALL" is worked out from them.
     RefreshAll(colIgnore);
 }
@@ -213,10 +249,12 @@
 {
     Start(false);
     for (const auto& [name, text] : failed) {
-        const auto found = entries.find(name);
-        if (found != entries.end())
-            m_rows.push_back(
-                {name, found->second.Version, found->second.ServerVersion, false, found->second.Ignore, text, true});
+        std::optional<Row> row = FindRow(name, entries);
+        if (!row)
+            continue;
+        row->ErrText = text;
+        row->Failed = true;
+        m_rows.push_back(std::move(*row));
     }
     RefreshAll(colIgnore);
 }
@@ -225,10 +263,11 @@
 {
     Start(true);
     for (const std::string& name : names) {
-        const auto found = entries.find(name);
-        if (found != entries.end())
-            m_rows.push_back(
-                {name, found->second.Version, found->second.ServerVersion, true, found->second.Ignore, {}, false});
+        std::optional<Row> row = FindRow(name, entries);
+        if (!row)
+            continue;
+        row->Update = true;
+        m_rows.push_back(std::move(*row));
     }
     RefreshAll(colUpdate);
 }
@@ -236,10 +275,8 @@
 // Needs row 0 to exist: the fills call Start() first, and SetBox() checks the row's range.
 void CDllUpdateListRows::RefreshAll(Column column)
 {
-    std::vector<bool> boxes;
-    for (std::size_t i = 1; i < m_rows.size(); ++i)
-        boxes.push_back(Box(m_rows[i], column));
-    Box(m_rows[0], column) = AllRowState(boxes);
+    const auto isTicked = [this, column](Row& row) { return Box(row, column); };
+    Box(m_rows[0], column) = AllTicked(m_rows.begin() + 1, m_rows.end(), isTicked);
 }
 
 void CDllUpdateListRows::SetBox(int row, Column column, bool ticked)
@@ -271,14 +308,12 @@
 
 std::string CDllUpdateListRows::Selection() const
 {
-    std::vector<std::string> names;
-    std::vector<bool> ticked;
+    std::string selection;
     // Starts at 1 so that the "ALL" row's own name is not sent as a file.
-    for (std::size_t i = 1; i < m_rows.size(); ++i) {
-        names.push_back(m_rows[i].Name);
-        ticked.push_back(m_rows[i].Update);
-    }
-    return CollectUpdateSelection(names, ticked);
+    for (std::size_t i = 1; i < m_rows.size(); ++i)
+        if (m_rows[i].Update)
+            AppendName(selection, m_rows[i].Name);
+    return selection;
 }
 
 // Update and Ignore are never shown together, so in each mode the user can click only one kind of
